The checks of the tokenizer command-line tool exercise --max-length=N with a single value, 1, and never with a bad value. The comparison with the reference ids uses only the form where the value is a separate argument. A fault in reading the value after the equals sign could go unnoticed. Both forms should be held to the reference ids, with gemma3 staying at one form because each run loads 33 MB. Both should also be checked when cutting special tokens, when the limit equals the text's id count, and when rejecting 0 and 12abc. A failure should show which form was used.

The tool accepts its length limit in two forms: `--max-length` followed by a separate argument, and `--max-length=N` as one argument. The tests treat them very unevenly. `MaxLengthGivesTheTextEncoderInput` compares against the reference for several tokenizers and lengths, but it always passes the value as a separate argument. The equals form appears in `SpecialTokensBeyondTheMaxLengthAreCut`, and there only with the value 1.

That leaves a real hole. If the tool read just the first character after the equals sign, `--max-length=1` would still print `[49406]` and the test would pass. If it skipped validation for that form, no case would notice either, because the rejected values 0 and 12abc are passed only as separate arguments. I have no reason to think the tool does either of these things, but a test of a command-line option should be able to tell.

The most direct fix would be to copy the run and its two expectations into each test a second time, with the other form. I don't want that, because the copies would drift apart and every later length test would have to remember to do the same. A single helper that takes the tokenizer path, the text, the length, the forms to try and the expected ids keeps the rule in one place. It runs the tool once per form, and expects exit code 0 and exactly the line that `json_line` builds. Those are the same two expectations that the existing tests make, so nothing gets weaker.

I represent the form as a small enum with the values `separate` and `joined`, rather than a bool parameter. At the call site a bare `true` would say nothing, and one case needs to select a single form, which reads clearly as `{Spelling::separate}`. Inside the helper a local bool is enough, since it only picks between two argument lists and two trace texts.

The cost of extra runs matters for one tokenizer. The loop already skips gemma3 for lengths above 8, with the remark that each run loads 33 MB. Running it in both forms would double the remaining runs and teach us little, because reading the option is probably independent of which tokenizer file is loaded. So the form list is a field of the case, defaulting to both, and gemma3 overrides it with the separate form only. The clip, unigram_precompiled and bert entries need no change, since the default member initializer fills the field for them.

For a non-gemma case the effect is simple. Today a configured length of N leads to one run with the arguments `--max-length` and N. With the helper it leads to two runs, the second with `--max-length=N`, and both must print the same expected line. The expected ids are still the reference ids resized to N with zeros, computed once before the runs. The assertion that the reference has ids for that text also stays ahead of them, so a missing entry still stops the test before any child process starts.

`SpecialTokensBeyondTheMaxLengthAreCut` becomes one call with length 1 and the ids `{49406}`. Under the present lines only `--max-length=1` is run and compared with `[49406]` and a newline. Under the new ones `--max-length 1` runs as well, and `json_line` turns the single id into that same text. The comment about room for one special token still describes the case, because the limit and the text are unchanged.

I also want the boundary where the limit equals the number of ids. The text "a photo of a cat" encodes to seven ids in CLIP, with the two special tokens included: 49406, 320, 1125, 539, 320, 2368, 49407. With a limit of 7 there is nothing to cut and no position to fill, so all seven should come out in both forms. An off-by-one error in either step would show up here, as a lost id or an extra value. Writing the ids out also makes this expectation readable without knowing which lengths the reference data holds.

I leave out a hand-written case with a limit above seven. The reference comparison is the better place for filled positions, because it takes its expectation from the data and the resize with zeros. Likewise I add no case for an equals sign with nothing after it: whether the tool calls that a missing value or a bad integer is something I would have to check first, and a guess doesn't belong in a test.

For the failures, the two bad values get joined counterparts, `--max-length=0` and `--max-length=12abc`. Both should end with exit code 1, print nothing on standard output and mention that `--max-length must be an integer`, just as the separate forms do. This rests on the tool validating the value the same way in both forms, which is probably so, since the equals form with a good value already works. The existing case of `--max-length` with no value stays as it is, because it only makes sense for the separate form.

Diagnostics need some care once more runs share one check. The trace in the reference loop currently spells out `--max-length` with a space, which would mislead for a joined run. I reduce it to the tokenizer name and let the helper trace the option as it was passed, so a failure on clip at length 8 reads either `--max-length 8` or `--max-length=8`. In the failure test the trace is just the expected message, and that would now be identical for four cases. Putting the last argument in front separates them: `0` and `--max-length=0` can no longer be confused.

The helper uses non-fatal expectations, so a failure in the separate form does not hide the result of the joined one. A child that cannot start, or that ends by a signal, comes back from `run_child` with exit code -1, and the exit code expectation catches that in either form. Everything stays within the test's own anonymous namespace and uses the `run_tool` and `json_line` helpers that are already there, so the tool and the shared child-process support need no change.

@@ -30,6 +30,26 @@
   return line + "]\n";
 }
 
+// The two ways to give --max-length its value: as the next argument, or after an equals sign.
+enum class Spelling { separate, joined };
+
+const std::vector<Spelling> both_spellings = {Spelling::separate, Spelling::joined};
+
+// Runs the tool on `text` with --max-length, once per spelling, and expects it to succeed and
+// print exactly the line of `expected` each time.
+void expect_ids_with_max_length(const std::string& tokenizer_path, const std::string& text, std::size_t max_length,
+                                const std::vector<Spelling>& spellings, const Ids& expected) {
+  const std::string value = std::to_string(max_length);
+  for (const Spelling spelling : spellings) {
+    const bool joined = spelling == Spelling::joined;
+    SCOPED_TRACE((joined ? "--max-length=" : "--max-length ") + value);
+    const ToolRun run = joined ? run_tool({tokenizer_path, text, "--max-length=" + value})
+                               : run_tool({tokenizer_path, text, "--max-length", value});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, json_line(expected));
+  }
+}
+
 const testing::OracleCase& oracle_case(const std::string& name) {
   const auto& expectations = testing::oracle_expectations();
   if (!expectations) throw std::runtime_error(expectations.error());
@@ -60,24 +80,24 @@
     std::string tokenizer;
     std::string path;
     std::string text;
+    std::vector<Spelling> spellings = both_spellings;
   };
   const std::vector<Case> cases = {
       {"clip", QUISTAL_TOKENIZER_ORACLE_DIR "/clip/tokenizer.json", "a photo of a cat"},
       {"unigram_precompiled", oracle_case("unigram_precompiled").path, "a photo of a cat"},
       {"bert", QUISTAL_TOKENIZER_ORACLE_DIR "/bert/tokenizer.json", "Hello World! How are you doing today?"},
-      {"gemma3", QUISTAL_GEMMA_TOKENIZER, "Hello World! How are you doing today?"},
+      // One spelling is enough here: each run loads 33 MB.
+      {"gemma3", QUISTAL_GEMMA_TOKENIZER, "Hello World! How are you doing today?", {Spelling::separate}},
   };
   for (const Case& c : cases) {
     const std::size_t index = text_index(c.text);
     for (const auto& configured : oracle_case(c.tokenizer).configured) {
       if (configured.max_length > 8 && c.tokenizer == "gemma3") continue;  // each run loads 33 MB
-      SCOPED_TRACE(c.tokenizer + " --max-length " + std::to_string(configured.max_length));
+      SCOPED_TRACE(c.tokenizer);
       ASSERT_TRUE(configured.ids[index].has_value());
       Ids expected = *configured.ids[index];
       expected.resize(configured.max_length, 0);
-      const ToolRun run = run_tool({c.path, c.text, "--max-length", std::to_string(configured.max_length)});
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(run.out, json_line(expected));
+      expect_ids_with_max_length(c.path, c.text, configured.max_length, c.spellings, expected);
     }
   }
 }
@@ -85,10 +105,15 @@
 TEST(QuistalTokenizeTool, SpecialTokensBeyondTheMaxLengthAreCut) {
   // CLIP adds two special tokens; with room for one the reference leaves the text untruncated
   // and the encoder keeps only the first id.
-  const ToolRun run =
-      run_tool({QUISTAL_TOKENIZER_ORACLE_DIR "/clip/tokenizer.json", "a photo of a cat", "--max-length=1"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "[49406]\n");
+  expect_ids_with_max_length(QUISTAL_TOKENIZER_ORACLE_DIR "/clip/tokenizer.json", "a photo of a cat", 1,
+                             both_spellings, Ids{49406});
+}
+
+TEST(QuistalTokenizeTool, MaxLengthEqualToTheNumberOfIdsKeepsThemAll) {
+  // The text has seven ids with its special tokens: nothing to cut and nothing to fill.
+  const Ids all_ids = {49406, 320, 1125, 539, 320, 2368, 49407};
+  expect_ids_with_max_length(QUISTAL_TOKENIZER_ORACLE_DIR "/clip/tokenizer.json", "a photo of a cat", all_ids.size(),
+                             both_spellings, all_ids);
 }
 
 TEST(QuistalTokenizeTool, FailuresGoToStandardErrorWithExitCodeOne) {
@@ -101,12 +126,15 @@
       {{"/nonexistent/tokenizer.json", "x"}, "cannot open /nonexistent/tokenizer.json: No such file or directory"},
       {{clip, "x", "--max-length", "0"}, "--max-length must be an integer"},
       {{clip, "x", "--max-length", "12abc"}, "--max-length must be an integer"},
+      {{clip, "x", "--max-length=0"}, "--max-length must be an integer"},
+      {{clip, "x", "--max-length=12abc"}, "--max-length must be an integer"},
       {{clip, "x", "--max-length"}, "--max-length needs a value"},
       {{clip}, "usage: quistal-tokenize TOKENIZER_JSON TEXT [--max-length N]"},
       {{clip, "x", "y"}, "usage:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The last argument tells apart the cases that expect the same message.
+    SCOPED_TRACE(c.arguments.back() + ": " + c.message);
     const ToolRun run = run_tool(c.arguments);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
